The opening comment of the headless browser test promises that a browser goes with its test process however that process ends, but the test only kills the process with SIGKILL. A test program that aborts, or calls exit() with the browser still open, skips the browser's destructor as well, and those endings go unchecked. Please cover them as strictly as the kill: the browser's processes and its profile folder must both disappear. Each case should also confirm that the process really ended in the intended way. If the browser cannot be started, the forked child must end there rather than carry on running tests.

The opening comment claims that the browser goes with the test process "however that process ends", but the present test only proves this for one ending. It forks a child, lets the child open a browser and report the browser's process group and profile folder, sends SIGKILL to the child, and then waits for both the group and the folder to disappear. HeadlessBrowser itself documents a watchdog for a test process that is killed, aborted or ended by exit(), so two of the three documented endings have no check.

These endings are worth separate cases because they take different paths out of the process. SIGKILL stops the process with no user code running at all. SIGABRT is what a failed assert or an uncaught exception raises, and it can involve a core dump before the process is gone. exit() runs atexit handlers and static destructors and flushes stdio, but it does not destroy an object allocated with new. In all three endings the browser object is never destroyed, so only the watchdog can clean up.

The body of the present test is already the right procedure for all of them. Only the way the child ends differs, so I turn the body into a helper, expectBrowserGoesWithTestProcess, which takes the signal that ends the child, with 0 meaning exit(). Copying the body twice would duplicate the cleanup and the time limits. An enum of endings would need a mapping to signals in both the action and the status check, whereas the signal number serves both directly.

The GLOSSWEAVE_REQUIRE_PART line stays in each test body and does not move into the helper. Its own documentation asks for use in the test body or in SetUp(), and a skip is easier to follow when it returns from the test itself. A fixture with SetUp() would work too, but for three short tests it adds more structure than it saves. The existing test keeps its name, so any filter that selects it still matches.

A signal can come from the parent, as it does today, but the child has to call exit() itself, and it must do so only after the parent has checked that the browser runs and the profile exists. The child currently sits in pause(), which gives it no way to learn that the moment has come. I add a second pipe, order, and let the child block in a read on it. The parent closes the write end when the child should exit, the read returns 0, and the child calls std::exit(0). Closing avoids a write that could raise SIGPIPE if the child were already gone.

That pipe only works if the parent holds the sole write end. The child therefore closes its copy of order[1] before it opens the browser, so neither the child nor the processes it starts can keep the pipe open. There is a useful side effect: if the parent dies while the child is waiting, the child gets end of file and exits, where pause() would have left it waiting indefinitely.

For the signal cases the parent sends the signal first and closes order[1] afterwards. A pending fatal signal takes effect before the read can return to user code, so the child cannot slip into exit() instead. With endSignal equal to SIGKILL the child dies inside the read just as it dies inside pause() now. With SIGABRT it dies by the default action, which is the same end that abort() produces when no handler is installed. With 0 no signal is sent and closing the pipe is the only trigger.

The present code passes nullptr to waitpid after the kill, so it discards how the child ended. With three endings that matters, because a child that crashed early could make the abort case or the exit case look as if it had been exercised. I keep the status and check it. For SIGABRT, which is 6 on Linux, WIFSIGNALED must hold and WTERMSIG must be 6. The macro masks out the core dump flag, so a core file makes no difference. For SIGKILL the expected signal is 9.

For endSignal 0 I only require WIFEXITED and do not insist on exit code 0. The child deliberately leaves a HeadlessBrowser allocated, and a leak checker in a sanitizer build may replace the exit code because of that. What the case has to show is that the process left through exit() and not by a signal, and WIFEXITED says that the process exited normally.

There is also a flaw in how the child handles a failure. open() throws std::runtime_error when the process cannot be started, and in the present code that exception leaves the child's branch inside the test body. By default GoogleTest catches it there, and the child then goes on as a second copy of the test program until the parent kills it. With more tests following, that copy could start running them too. Moving the child's work into a noexcept, [[noreturn]] function, runTestProcess, turns such an exception into std::terminate. The child ends at once, the parent sees the report pipe close, and it still fails with "the child did not start a browser". I prefer this to a try/catch that would have to choose its own message and exit code.

Calling exit() in a forked child has a known pitfall: whatever sits in the stdio buffers at the fork is copied and then written a second time when the child flushes. I call std::fflush(nullptr) just before the fork so that the buffers are empty. std::exit needs the cstdlib header. The branch for a child that did not start a browser also closes order[1], so the helper does not leak that descriptor when it fails early.

The tests should pin down the same facts for every ending: the browser's group runs and its profile exists before the end, the process ends in the requested way, and both the group and the folder are gone within the existing 15 second limits. The final cleanup stays in the helper, so a failure in one case still leaves no browser or folder to the next. The opening comment also needs adjusting, since it describes the claim through SIGKILL alone and should now name all three endings.

@@ -1,6 +1,7 @@
 // A browser started by a test goes with the test process, however that process ends: killed outright
-// (SIGKILL, as a runner's time-out does), no destructor runs, and still neither the browser's processes
-// nor its profile folder stay behind.
+// (SIGKILL, as a runner's time-out does), aborted (a failed assert, an uncaught exception) or ended by
+// exit(), it does not destroy the browser object, and still neither the browser's processes nor its
+// profile folder stay behind.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,25 +57,38 @@
   return true;
 }
 
-TEST(HeadlessBrowserTest, TheBrowserAndItsProfileGoWithATestProcessKilledOutright) {
-  GLOSSWEAVE_REQUIRE_PART(HeadlessBrowser::available(), "chromium", HeadlessBrowser::unavailableReason());
+// The child that stands in for a test process: it opens a browser, reports the browser's group and
+// profile, and waits for a signal, or for the write end of `order` to be closed, which makes it call
+// exit(). It is noexcept so that a browser that cannot be started ends the child here, instead of
+// letting it go on as a second run of the test program.
+[[noreturn]] void runTestProcess(int report, int order) noexcept {
+  auto* browser = new HeadlessBrowser;  // never destroyed: the process ends first
+  browser->open("about:blank");
+  const std::string line =
+      std::to_string(browser->processGroup()) + " " + browser->profileFolder().string() + "\n";
+  [[maybe_unused]] const auto written = ::write(report, line.data(), line.size());
+  char c = 0;
+  [[maybe_unused]] const auto ordered = ::read(order, &c, 1);
+  std::exit(0);
+}
+
+// Ends a test process that has a browser open, by the signal or, when `endSignal` is 0, by exit(), and
+// expects the browser's processes and its profile folder to go with it.
+void expectBrowserGoesWithTestProcess(int endSignal) {
   int report[2];
+  int order[2];
   ASSERT_EQ(::pipe(report), 0);
-  // The test process stands in a child: it opens a browser, reports the browser's group and profile,
-  // and waits to be killed.
+  ASSERT_EQ(::pipe(order), 0);
+  std::fflush(nullptr);  // or exit() in the child would write buffered output a second time
   const pid_t test = ::fork();
   ASSERT_GE(test, 0);
   if (test == 0) {
     ::close(report[0]);
-    auto* browser = new HeadlessBrowser;  // never destroyed: the process is killed
-    browser->open("about:blank");
-    const std::string line =
-        std::to_string(browser->processGroup()) + " " + browser->profileFolder().string() + "\n";
-    [[maybe_unused]] const auto written = ::write(report[1], line.data(), line.size());
-    ::pause();
-    ::_exit(0);
+    ::close(order[1]);
+    runTestProcess(report[1], order[0]);
   }
   ::close(report[1]);
+  ::close(order[0]);
   std::string line;
   pollfd readable{report[0], POLLIN, 0};
   char c = 0;
@@ -81,6 +96,7 @@
   ::close(report[0]);
   const auto space = line.find(' ');
   if (space == std::string::npos) {
+    ::close(order[1]);
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
     FAIL() << "the child did not start a browser";
@@ -90,8 +106,12 @@
   EXPECT_TRUE(groupRuns(group));
   EXPECT_TRUE(std::filesystem::exists(profile));
 
-  ::kill(test, SIGKILL);
-  ::waitpid(test, nullptr, 0);
+  if (endSignal != 0) ::kill(test, endSignal);
+  ::close(order[1]);  // without a signal, this makes the child call exit()
+  int status = 0;
+  ::waitpid(test, &status, 0);
+  EXPECT_TRUE(endSignal == 0 ? WIFEXITED(status) : (WIFSIGNALED(status) && WTERMSIG(status) == endSignal))
+      << "the test process did not end as intended: wait status " << status;
 
   const bool browserEnded = waitFor([&] { return !groupRuns(group); }, 15s);
   EXPECT_TRUE(browserEnded) << "the browser outlived the test process that started it";
@@ -103,5 +123,20 @@
   std::filesystem::remove_all(profile, ignored);
 }
 
+TEST(HeadlessBrowserTest, TheBrowserAndItsProfileGoWithATestProcessKilledOutright) {
+  GLOSSWEAVE_REQUIRE_PART(HeadlessBrowser::available(), "chromium", HeadlessBrowser::unavailableReason());
+  expectBrowserGoesWithTestProcess(SIGKILL);
+}
+
+TEST(HeadlessBrowserTest, TheBrowserAndItsProfileGoWithATestProcessThatAborts) {
+  GLOSSWEAVE_REQUIRE_PART(HeadlessBrowser::available(), "chromium", HeadlessBrowser::unavailableReason());
+  expectBrowserGoesWithTestProcess(SIGABRT);
+}
+
+TEST(HeadlessBrowserTest, TheBrowserAndItsProfileGoWithATestProcessThatCallsExit) {
+  GLOSSWEAVE_REQUIRE_PART(HeadlessBrowser::available(), "chromium", HeadlessBrowser::unavailableReason());
+  expectBrowserGoesWithTestProcess(0);
+}
+
 }  // namespace
 }  // namespace glossweave
